A window procedure that handles WM_WINDOWPOSCHANGING can change the coordinates and size it is offered, but its edits to the flags and to hwndInsertAfter do not decide what SetWindowPos does. Make those edits take effect too, so that a window can refuse a move, resize, restack, show, hide or activation.

SetWindowPos fills a WINDOWPOS and passes it to the procedure with WM_WINDOWPOSCHANGING, but afterwards it applies only x, y, cx and cy from it. The comment there says so: z-order and showing follow the arguments of the call. The min/max query also tests the flags argument, not pos.flags. WinUser.h describes the message as one whose receiver may edit the WINDOWPOS before it takes effect, and says that flags decides which members count, so a handler that sets a flag has good reason to expect it to work.

Take a window at (10, 20) that is asked to go to (300, 200) with flags 0, and a handler that sets SWP_NOMOVE. Today pos.x and pos.y still hold 300 and 200, so the window moves anyway. With the change they return to 10 and 20. If the handler sets SWP_NOZORDER instead, the flags argument stays 0 today and the restack goes ahead; afterwards flags holds 0x0004 and the restack should be skipped.

Copying pos.flags and pos.hwndInsertAfter back into the parameters is the simplest way, because the rest of the function should then need no change. It is not enough for moves and sizes, since those come from the coordinates. I therefore reset the coordinates from the window's rectangle, but only for flags that the handler has newly set. If the caller itself passed SWP_NOMOVE and the handler writes a new x, that x is applied today and has to stay applied. The rectangle is read after the message, because the handler may have moved the window itself. I put this into a helper beside the min/max one, which also looks the window up again and gives null if the handler destroyed it.

With SWP_NOSENDCHANGING no WM_WINDOWPOSCHANGING goes out and the arguments stand as they are. A handler that leaves flags and hwndInsertAfter alone sees the same result as before. Tests should pin down a refused move, a refused resize, a refused restack, a replaced hwndInsertAfter, and an edited x under a caller's SWP_NOMOVE.

@@ -71,6 +71,21 @@
   cy = std::clamp<LONG>(cy, info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
 }
 
+// Offers the proposed position to the window's procedure, which may edit it in place. Returns the
+// window looked up afresh, or null when the procedure has destroyed it.
+WindowObject* SendPosChanging(HWND hwnd, WINDOWPOS& pos) {
+  const UINT asked = pos.flags;
+  CallProc(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  WindowObject* w = Sys().Find(hwnd);
+  if (!w) return nullptr;
+  // Only a flag the procedure has added resets the values: coordinates it edits under the caller's
+  // own SWP_NOMOVE or SWP_NOSIZE still count.
+  const UINT refused = pos.flags & ~asked;
+  if (refused & SWP_NOMOVE) { pos.x = w->rect.left; pos.y = w->rect.top; }
+  if (refused & SWP_NOSIZE) { pos.cx = Width(w->rect); pos.cy = Height(w->rect); }
+  return w;
+}
+
 // Asks the procedure for the client area in window coordinates and stores it as four margins. For
 // a 200 by 100 window, an answer of (4, 23, 196, 96) becomes the inset 4, 23, 4, 4.
 void RecalcNonClient(WindowObject& w) {
@@ -514,11 +529,14 @@
   pos.cx = (flags & SWP_NOSIZE) ? Width(w->rect) : std::max(0, cx);
   pos.cy = (flags & SWP_NOSIZE) ? Height(w->rect) : std::max(0, cy);
   pos.flags = flags;
-  // The procedure may edit pos. Its x, y, cx and cy are what is applied below, while z-order and
-  // showing follow the arguments of this call.
-  if (!(flags & SWP_NOSENDCHANGING)) CallProc(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  w = Sys().Find(hwnd);
-  if (!w) return FALSE;
+  // The procedure may edit pos, and its answer is what is applied below: position and size, the
+  // place in the z-order and the flags.
+  if (!(flags & SWP_NOSENDCHANGING)) {
+    w = SendPosChanging(hwnd, pos);
+    if (!w) return FALSE;
+    insertAfter = pos.hwndInsertAfter;
+    flags = pos.flags;
+  }
   LONG ncx = pos.cx;
   LONG ncy = pos.cy;
   if (!(flags & SWP_NOSIZE)) SendMinMax(*w, ncx, ncy);
